When TopSeams.cpp decides how to part touching sheets, it asks whether two corners are joined around each end of an edge, with a bare true or false picking the end. These conditions are hard to read and easy to get wrong. State them plainly, with unchanged decisions.

areJoinedAt takes a bool bAtV0 and only uses it to choose the order in which edge.v0 and edge.v1 go to areJoinedAround. Its callers always need the answer for both ends, so each writes the call twice, once with true and once with false. flipApart joins the two calls with ||, because a wedge is skipped if its corners are joined at either end. collapseApart joins them with &&, because it gives up only if the corners are joined at both ends. That one operator is the real difference between the two rules, and it is buried between two nearly identical argument lists.

What both callers want is the number of ends at which the corners are joined. I therefore replace areJoinedAt with countJoinedEnds, which goes over both ends and uses getOtherVCD for the opposite one. flipApart then tests for a count above 0 and collapseApart for a count of 2. Two separate helpers, one for "either end" and one for "both ends", would also remove the flag, but they would repeat the pair of calls inside themselves. Calling areJoinedAround directly from the callers would only swap the flag for four longer argument lists.

Take corners that are joined at v0 but not at v1. Today flipApart evaluates true || false and skips the wedge, while collapseApart evaluates true && false and goes on. With the count, the value is 1, so 1 > 0 still skips the wedge and 1 == 2 still lets the collapse go on. Corners joined at neither end give 0, which passes both tests, and corners joined at both ends give 2, which stops both.

The one difference is that the second end is now examined even when the first already settles the answer. The mesh is passed as const and the question is a pure query, so this can cost some time but cannot change a decision. In flipApart the count still comes last in the condition, after canFlipInto. A test should pin down the case joined at exactly one end, since only there do the two rules part.

@@ -106,10 +106,14 @@
     return std::find(vReached.begin(), vReached.end(), b) != vReached.end();
 }
 
-bool areJoinedAt(const CMesh& mesh, const CEdge& edge, bool bAtV0, u64 a, u64 b)
-{
-    return bAtV0 ? areJoinedAround(mesh, edge.v0, edge.v1, a, b)
-                 : areJoinedAround(mesh, edge.v1, edge.v0, a, b);
+// At how many of the two ends of the edge corners a and b are joined around it.
+int countJoinedEnds(const CMesh& mesh, const CEdge& edge, u64 a, u64 b)
+{
+    int numJoined = 0;
+    for (const u64 end : {edge.v0, edge.v1})
+        if (areJoinedAround(mesh, end, edge.getOtherVCD(end), a, b))
+            ++numJoined;
+    return numJoined;
 }
 
 // Flips two neighbours around the edge that both its ends need as neighbours, so that the triangles around each
@@ -126,8 +130,7 @@
         const double wedge = b.angle - a.angle + (i + 1 == NUM_SHEETS ? 360.0 : 0.0);
         if (wedge < MIN_WEDGE || !(wedge < MAX_WEDGE) || !(wedge > bestWedge) ||
             runAlike(edge, sheets[(i + 2) % NUM_SHEETS], sheets[(i + 3) % NUM_SHEETS]) ||
-            !canFlipInto(mesh, edge, a, b) || areJoinedAt(mesh, edge, true, a.oppCCD, b.oppCCD) ||
-            areJoinedAt(mesh, edge, false, a.oppCCD, b.oppCCD))
+            !canFlipInto(mesh, edge, a, b) || countJoinedEnds(mesh, edge, a.oppCCD, b.oppCCD) > 0)
             continue;
         pA = &a;
         pB = &b;
@@ -169,8 +172,7 @@
         return false;
     const u64 first = sheets[0].oppCCD;
     for (std::size_t i = 1; i < NUM_SHEETS; ++i)
-        if (areJoinedAt(mesh, edge, true, first, sheets[i].oppCCD) &&
-            areJoinedAt(mesh, edge, false, first, sheets[i].oppCCD))
+        if (countJoinedEnds(mesh, edge, first, sheets[i].oppCCD) == 2)
             return false;
     const Point3 mid = edge.getMidPoint(&mesh);
     if (!canMove(mesh, edge.v0, edge.v1, mid) || !canMove(mesh, edge.v1, edge.v0, mid))
